The fuzz harness for the transfer machine keeps the state of its two simulated timers in three loose variables. Each timer is then handled by its own branch: the port timer re-arms by a remembered interval, the chart timer by a fixed constant, and the interval check repeats the same condition for both. This makes the firing order hard to verify in code that every fuzz run depends on. Please have both timers follow one set of rules. Firing times, the order when both are due together, and the checks on requested intervals must stay exactly as they are.

The harness stands in for the real event loop, so its timers have to behave like a pair of periodic timers that the machine starts and stops. At present that behaviour is spread over `portDue_`, `chartDue_` and `portInterval_`. The port timer has a due time and an interval, while the chart timer has only a due time and borrows `TransferMachine::BTFrameTimeout` whenever it re-arms. Nothing about the two timers justifies that difference, because both are started by the same kind of `TimerRequest`, which carries its own `intervalMs`.

The asymmetry shows up twice. In `Advance`, the port and chart branches do the same three things: move `now_` to the due time, push the due time on by one interval, and apply the machine's step. In `Apply`, the due time is chosen through a reference, but the interval then needs a separate condition for the port timer alone. The check above it also writes `!r.start ||` in both arms of its conditional, although only the expected interval differs.

I want a small `SimulatedTimer` that holds a due time and an interval, with `Set` to follow a request and `Rearm` to move on after firing. The harness then owns two of them, `portTimer_` and `chartTimer_`. The timer has no clock of its own; the harness passes `now_` in, so there is still only one notion of time. I prefer this to a helper function that takes a due time and an interval as references, because such a helper would leave the three variables loose and still need an interval for the chart timer from somewhere.

The second part is the sentinel. Today `kNever` is -1, so a stopped timer compares as earlier than everything, and each use has to test `!= kNever` before comparing. If I merely picked the smaller due time with -1 in place, a stopped port timer would win against a running chart timer and drag `now_` back to -1. With `kNever` as the largest `std::int64_t`, a stopped timer is simply later than any running one. The choice in `Advance` becomes a single comparison, followed by one test of whether the chosen timer is due by `end`.

The tie rule needs care, because the order of events is part of what an input means. The present condition prefers the port timer when `portDue_ <= chartDue_`, so it goes first on a tie. The new choice uses the same `<=` between the two due times. When the port timer is not due by `end` but the chart timer is, the chart timer's due time is necessarily the smaller one, so it is still chosen. When both are stopped, the port timer is selected, its due time is beyond `end`, and the loop breaks.

Take a port timer due at 100 with an interval of 100, a stopped chart timer, an `end` of 250, and steps that request no timer changes. Under the present lines `port` is true and `chart` is false, so the port timer fires at 100 and 200, `portDue_` ends at 300, and `now_` becomes 250. Under the new lines 100 is below `kNever`, so the port timer is chosen and fires at 100 and 200. It is then due at 300, which is greater than 250, so the loop breaks and `now_` is again set to 250.

For a tie, take both timers due at 5000, a port interval of 20, an `end` of 5000, and again no timer requests in the steps. The present lines fire the port timer first and move `portDue_` to 5020, then fire the chart timer and move `chartDue_` to 10000. The new lines choose the port timer because 5000 <= 5000, re-arm it to 5020, then choose the chart timer because 5020 is greater than 5000, and re-arm that one to 10000. The sequence and the resulting due times are identical.

Re-arming has to stay ahead of `Apply`. A step may stop the timer that has just fired or restart it with a fresh count, and that request must have the last word. If `Rearm` ran afterwards, it would add an interval to a due time that the machine had just set, or overflow `kNever`. Re-arming the chart timer from its stored interval gives the same value as the constant, since the check in `Apply` aborts unless a chart start asks for exactly `BTFrameTimeout`.

`Set` stores the interval even from a stop request, where the present code keeps the old port interval. That makes no difference: a stopped timer is due at `kNever`, so it never reaches `Rearm`, and the next start brings its own interval. For the same reason the initial value `kRS232PortTimerMs` is not needed. The clock only moves by the amounts that the script feeds to `Advance` and by the closing 6000 ms, so reaching the new `kNever` is probably out of the question for any real input.

There is no new behaviour to cover with another case. What should be pinned down is equivalence: an existing input must replay with the same sequence of timer events, particularly one where both timers are due in the same millisecond and one where a step stops the timer that fired. The interval check keeps its strength, still demanding `PortTimerInterval()` for a port start and `BTFrameTimeout` for a chart start.

@@ -9,13 +9,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace lumidrax;
 using lumidrax::fuzz::Check;
 
 namespace {
 
-constexpr std::int64_t kNever = -1;
+// Later than any time the harness clock reaches.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A periodic timer the machine starts and stops. It has no clock of its own:
+// the harness passes the time in and fires the timer when it is due.
+struct SimulatedTimer {
+    std::int64_t due = kNever; // kNever while stopped
+    int intervalMs = 0;        // has a meaning only while running
+
+    // Follows a request; starting a running timer restarts its count.
+    void Set(const TimerRequest& r, std::int64_t now)
+    {
+        due = r.start ? now + r.intervalMs : kNever;
+        intervalMs = r.intervalMs;
+    }
+
+    // The timer fires now and is due again one interval later.
+    void Rearm() { due += intervalMs; }
+};
 
 class Harness {
   public:
@@ -41,19 +60,14 @@
     {
         const std::int64_t end = now_ + ms;
         while (true) {
-            const bool port = portDue_ != kNever && portDue_ <= end;
-            const bool chart = chartDue_ != kNever && chartDue_ <= end;
-            if (!port && !chart)
+            // The port timer goes first when both are due at once.
+            const bool isPort = portTimer_.due <= chartTimer_.due;
+            SimulatedTimer& next = isPort ? portTimer_ : chartTimer_;
+            if (next.due > end)
                 break;
-            if (port && (!chart || portDue_ <= chartDue_)) {
-                now_ = portDue_;
-                portDue_ += portInterval_;
-                Apply(machine_.portTimerTimer());
-            } else {
-                now_ = chartDue_;
-                chartDue_ += TransferMachine::BTFrameTimeout;
-                Apply(machine_.VKR104ChartTimerTimer());
-            }
+            now_ = next.due;
+            next.Rearm(); // before the step, which may stop or restart it
+            Apply(isPort ? machine_.portTimerTimer() : machine_.VKR104ChartTimerTimer());
         }
         now_ = end;
     }
@@ -61,13 +75,10 @@
     void Apply(const TransferStep& s)
     {
         for (const TimerRequest& r : s.timers) {
-            Check(r.timer == TransferTimer::Chart
-                      ? !r.start || r.intervalMs == TransferMachine::BTFrameTimeout
-                      : !r.start || r.intervalMs == machine_.PortTimerInterval());
-            std::int64_t& due = r.timer == TransferTimer::Port ? portDue_ : chartDue_;
-            due = r.start ? now_ + r.intervalMs : kNever;
-            if (r.timer == TransferTimer::Port && r.start)
-                portInterval_ = r.intervalMs;
+            const bool isPort = r.timer == TransferTimer::Port;
+            const int expectedMs = isPort ? machine_.PortTimerInterval() : TransferMachine::BTFrameTimeout;
+            Check(!r.start || r.intervalMs == expectedMs);
+            (isPort ? portTimer_ : chartTimer_).Set(r, now_);
         }
         Check(s.send.empty() || s.send == "R");
         for (const DecodedTransfer& d : s.decoded) {
@@ -88,9 +99,8 @@
     TReportList reports_;
     DecoderContext ctx_;
     TransferMachine machine_;
-    std::int64_t portDue_ = kNever;
-    std::int64_t chartDue_ = kNever;
-    int portInterval_ = TransferMachine::kRS232PortTimerMs;
+    SimulatedTimer portTimer_;
+    SimulatedTimer chartTimer_;
     std::size_t received_ = 0;
     std::size_t decoded_ = 0;
 };
